fromUtf8 works out the sequence length from the leading byte in one nested conditional that is hard to check. It hides a gap: bytes 0xF5 to 0xFF are treated as starting a three-byte sequence, so malformed input can come out as an ordinary character. Make the accepted ranges easy to read, and turn those bytes into U+FFFD, as the header promises. Well-formed text must convert as it does today.

The length of a sequence, need, comes from a chain of three nested conditionals on the leading byte b. A second nested conditional then picks the payload mask from need, and the shortest test later goes through the lengths once more to find the lower bound. The facts about one sequence length are therefore spread over three expressions. To check any of them, I have to evaluate the chain from the left and remember which bytes have already been taken.

That layout also hides a mistake. The first condition takes 0xF0 to 0xF4 and gives 4. The next condition is only b >= 0xE0, with no upper bound, so 0xF5 to 0xFF fall through to it and get 3. The comment above mentions only 0x80 to 0xC1 as bytes that get need 0, so it gives no hint of this. The header says that bytes that are not UTF-8 become U+FFFD, and no UTF-8 sequence starts with 0xF5 or above.

I want an if/else chain with one branch per length, each with both ends of its range written out. A branch sets need, the initial v with the payload bits of b, and smallest, the lowest value that needs that length. A byte outside the three ranges leaves need at 0. Adding b < 0xF0 to the existing expression would correct the result, but it would make the longest line longer and leave the mask and the lower bound in separate conditionals. A lookup table would also work, but it seems heavy for three rows. With smallest available, shortest is no longer needed, because the condition can compare v >= smallest directly. For two bytes smallest is 0x80, and a well-formed sequence starting at 0xC2 always reaches that value, so this comparison rejects nothing that the old need == 2 case accepted.

Take the bytes 0xF5 0x80 0x80. Today need is 3, the mask 0x0F leaves 5, and the two continuation bytes add only zero bits, so v is 0x5000. That passes the 0x800 bound and the surrogate test, and the result is the single character U+5000. With the new branches need is 0 for 0xF5, and each of the three bytes becomes its own U+FFFD. The valid sequence 0xE2 0x82 0xAC gives U+20AC both before and after, since its leading byte still gets need 3 and the payload 2.

The output differs only where a byte from 0xF5 to 0xFF is followed by two continuation bytes, and the caller may then receive more code units than before. A test should pin the 0xF5 case and the same case with 0xFF. It should also cover the first and last leading byte of each range, and the overlong 0xE0 0x80 0x80, whose value 0 stays below 0x800. An existing test already expects two U+FFFD for 0xC0 0xAF, and that still holds because both bytes leave need at 0.

@@ -62,12 +62,28 @@
         if (b < 0x80) {
             c = b;
         } else {
-            // Leading bytes 0x80 to 0xC1 get need 0 and become a single U+FFFD. Starting two-byte
-            // forms at 0xC2 rules out their overlong encodings.
-            const std::size_t need = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+            // Each branch sets the sequence length, the payload bits of the leading byte and the
+            // smallest value that needs that length. Leading bytes 0x80 to 0xC1 and 0xF5 to 0xFF
+            // keep need 0 and become a single U+FFFD. Starting two-byte forms at 0xC2 rules out
+            // their overlong encodings.
+            std::size_t need = 0;
+            uint32_t v = 0;
+            uint32_t smallest = 0;
+            if (b >= 0xC2 && b < 0xE0) {
+                need = 2;
+                v = b & 0x1F;
+                smallest = 0x80;
+            } else if (b >= 0xE0 && b < 0xF0) {
+                need = 3;
+                v = b & 0x0F;
+                smallest = 0x800;
+            } else if (b >= 0xF0 && b < 0xF5) {
+                need = 4;
+                v = b & 0x07;
+                smallest = 0x10000;
+            }
             // A sequence cut off by the end of text also falls back to U+FFFD.
             if (need > 0 && i + need <= text.size()) {
-                uint32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
                 bool good = true;
                 for (std::size_t k = 1; k < need; ++k) {
                     const auto t = static_cast<unsigned char>(text[i + k]);
@@ -76,8 +92,7 @@
                 }
                 // Rejects overlong three- and four-byte forms. Together with the range and
                 // surrogate test, only a valid scalar value replaces the U+FFFD.
-                const bool shortest = (need == 3 && v >= 0x800) || (need == 4 && v >= 0x10000) || need == 2;
-                if (good && shortest && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                if (good && v >= smallest && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                     c = v;
                     length = need;
                 }
